The resource index checks leave two gaps. When a section or resource from the fixed name table is missing, the test ends there, so one run shows only the first such problem, and a wrong class is reported without saying what the object really is. Also, nothing compares the index entries with what the engine builds from them. One run should report every table row that fails, with what was found instead. Each index entry should be checked as a resource of the type it names, and each resource held in those sections should be traced back to an entry.

The table test does three things per row: it asserts the section through HasSection, asserts the resource through HasResource, and expects IsOfType to be true for the object. The first two are fatal because the lines after them use the section pointer. The comment there says so openly: the first missing name ends the test, and the later rows stay unchecked. That is safe, but it is a poor report after a content change that renames several resources at once.

The class check has a weakness of its own. IsOfType takes the expected word and answers a bool, so the only possible message is that an id "is no" something. Whoever reads the failure knows what the object is not, and has to look up what it is. The information is lost inside the helper, which tries only the cast for the expected word and never finds out which of the others would match.

The larger gap lies between the two existing tests. The table test asks the resource manager, but only about names from a fixed table. The entry test reads the index as text and looks at uniqueness and at files on disk, but it never asks the manager anything. An entry that the engine drops, or builds as another kind, passes both tests as long as the table does not mention it and its file exists.

I solve both with one helper that answers instead of judging. KindOf takes the manager, a section name and an id, and returns the word for the class of the object: "Font", "Image", "Sound" or "Stream". When there is no such section or resource, it returns a text saying so. The caller then needs a single EXPECT_EQ, and gtest prints both the found and the expected word without any effort on my side.

The alternative is to keep IsOfType, turn the two assertions into expectations and add a continue after each. That would fix the early end of the loop, but the comparison of index entries would need the same three steps again, and the message would still hide the real class. Changing the type words of the table into an enum is also possible, but the index is text, so I would then need a translation from its words back into that enum.

The fallback answers need care, because a comparison of strings could match by accident. I put them in parentheses: "(no such section)", "(no such resource)" and "(another class)". ReadEntries takes an entry's type with a pattern of word characters only, so no entry can carry such a text. A misspelt word in the table still fails, as it does today, since KindOf never returns it. The order of the casts does not matter either, because the four resource classes each derive directly from ResourceObject and not from one another.

Take the row with "music", "Music_Wind_Loop" and "Stream", and suppose that the index declares this resource as a sound. Today IsOfType returns false and the message reads "Music_Wind_Loop is no Stream". With the helper, the comparison is "Sound" against "Stream", followed by "music/Music_Wind_Loop". If the section "music" were missing altogether, the present assertion would end the test at the first row that needs it. The new comparison sets "(no such section)" against "Stream" for this row, and the loop goes on to the next.

The first new test walks the entries and compares KindOf with the type that each entry names. For an entry of type "Sound" whose object the manager does not hold, nothing fails today unless the table happens to name it. The new test fails with "(no such resource)" against "Sound". This also covers a section that appears twice in the index: AddSection replaces a section of the same name, so the entries found only in the replaced one would turn up as missing.

The second new test goes the other way. It collects the sections that have entries and the pairs of section and id, then checks that each object in GetObjects has its pair among them. This matters because ReadEntries finds entries with a pattern, one line at a time. If the index writes an entry in a form that the pattern misses, the disk checks silently skip it, while the engine may still build it. The check names the id that was skipped, which a comparison of counts could not do.

There is a limit to that direction. The manager has no call that lists its sections, so I start from the section names in the entries, and a section from which no entry is read at all is not visited. For a section that the manager does not hold, I note the failure and continue instead of dereferencing null. Both new tests also assert that there is something to compare, since an empty index would otherwise pass them.

Two assumptions still have to be checked against the generated data. The index probably uses only the four words that KindOf returns for its types; the documentation of Sound speaks of the "Sound" kind, which fits. The data folder is probably an absolute path, so that reading the index also works while the fixture has set the work path to that folder. If it is not, the assertion on the entries fails at once instead of letting the tests pass without a comparison.

Nothing here loads an asset: KindOf asks only for the object and its class, so the new tests cost little more than the fixture's own parsing of the index. The set in the uniqueness test and the one in the new test use the same pair of strings, so I give that pair a name, SectionAndId, and the behaviour of the uniqueness check stays the same. The comment at the top speaks of two sides, so it has to describe the comparison with the engine as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated resource index from two sides. The first test goes from the code to the
+ * Checks the generated resource index from three sides. The first test goes from the code to the
  * data: each name in a fixed table must be found in its section through the resource manager and
- * be of the expected class. The second goes from the index to the disk: it reads the entries
- * without the fixture and tests that they are unique and that their files exist under lower-case
- * names.
+ * be of the expected class. The next two hold the index against the engine: each entry must be a
+ * resource of the type it names, and each resource of those sections must come from an entry.
+ * The last goes from the index to the disk: it reads the entries without the fixture and tests
+ * that they are unique and that their files exist under lower-case names.
  */
 #include "tests/content/GeneratedData.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// One row of the table below; type is one of the four words that IsOfType knows.
+using SectionAndId = std::pair<std::string, std::string>;
+
+// One row of the table below; type is one of the four kinds that KindOf answers.
 struct Named {
     char const* section;
     char const* id;
@@ -62,17 +65,26 @@
     {"music", "Music_Wind_Loop", "Stream"},
 };
 
-// Compares by the object's class, not by what the index says about it. A word outside the four
-// gives false, so a misspelt type in the table fails the test and does not slip through.
-bool IsOfType(Orv2::ResourceObject* object, std::string const& type)
+// The kind of the resource by its object's class, not by what the index says about it. Without
+// one of the four kinds the answer is a text in parentheses, which is never a type: a missing
+// resource or a misspelt type in the table fails the comparison and does not slip through.
+std::string KindOf(Orv2::ResourceManager& manager, std::string const& section, std::string const& id)
 {
-    if (type == "Font")
-        return Orv2::CheckCast<Orv2::ResourceFont>(object) != nullptr;
-    if (type == "Image")
-        return Orv2::CheckCast<Orv2::ResourceImage>(object) != nullptr;
-    if (type == "Sound")
-        return Orv2::CheckCast<Orv2::ResourceSound>(object) != nullptr;
-    return type == "Stream" && Orv2::CheckCast<Orv2::ResourceStream>(object) != nullptr;
+    if (!manager.HasSection(section))
+        return "(no such section)";
+    Orv2::ResourceSection* const held = manager.GetSection(section);
+    if (!held->HasResource(id))
+        return "(no such resource)";
+    Orv2::ResourceObject* const object = held->GetResource(id);
+    if (Orv2::CheckCast<Orv2::ResourceFont>(object))
+        return "Font";
+    if (Orv2::CheckCast<Orv2::ResourceImage>(object))
+        return "Image";
+    if (Orv2::CheckCast<Orv2::ResourceSound>(object))
+        return "Sound";
+    if (Orv2::CheckCast<Orv2::ResourceStream>(object))
+        return "Stream";
+    return "(another class)";
 }
 
 } // namespace
@@ -80,13 +92,38 @@
 TEST_F(GeneratedData, EveryNameReadByTheGameIsAResourceOfItsKind)
 {
     for (auto const& named : g_ReadByName) {
-        // The section and the resource are asserted because the following lines use them; the
-        // first one missing ends the test, and later rows stay unchecked. A wrong class is only
-        // noted, and the loop goes on.
-        ASSERT_TRUE(manager->HasSection(named.section)) << named.section;
-        Orv2::ResourceSection* const section = manager->GetSection(named.section);
-        ASSERT_TRUE(section->HasResource(named.id)) << named.section << "/" << named.id;
-        EXPECT_TRUE(IsOfType(section->GetResource(named.id), named.type)) << named.id << " is no " << named.type;
+        // A missing section or resource is noted like a wrong class, and the loop goes on, so
+        // one run names every row that fails.
+        EXPECT_EQ(KindOf(*manager, named.section, named.id), named.type) << named.section << "/" << named.id;
+    }
+}
+
+TEST_F(GeneratedData, EveryEntryOfTheIndexIsAResourceOfTheTypeItNames)
+{
+    std::vector<Entry> const entries = ContentTest::ReadEntries();
+    ASSERT_FALSE(entries.empty()) << "no entries in " << ContentTest::RESOURCE_FILE;
+    for (auto const& entry : entries)
+        EXPECT_EQ(KindOf(*manager, entry.section, entry.id), entry.type) << entry.section << "/" << entry.id;
+}
+
+// An entry in a form that ReadEntries misses would escape the other checks of the index; here it
+// shows as a resource that no entry names.
+TEST_F(GeneratedData, EveryResourceOfTheIndexedSectionsComesFromAnEntry)
+{
+    std::set<std::string> sections;
+    std::set<SectionAndId> written;
+    for (auto const& entry : ContentTest::ReadEntries()) {
+        sections.insert(entry.section);
+        written.insert({entry.section, entry.id});
+    }
+    ASSERT_FALSE(written.empty()) << "no entries in " << ContentTest::RESOURCE_FILE;
+    for (auto const& name : sections) {
+        Orv2::ResourceSection* const section = manager->GetSection(name);
+        EXPECT_NE(section, nullptr) << name;
+        if (!section)
+            continue;
+        for (auto const& held : section->GetObjects())
+            EXPECT_EQ(written.count({name, held.first}), 1u) << name << "/" << held.first << " has no entry";
     }
 }
 
@@ -95,7 +132,7 @@
     std::vector<Entry> const entries = ContentTest::ReadEntries();
     // Without this an empty list would pass, as the loop below would have nothing to test.
     ASSERT_FALSE(entries.empty()) << "no entries in " << ORV_GENERATED_DATA_DIR << "/" << ContentTest::RESOURCE_FILE;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<SectionAndId> seen;
     for (auto const& entry : entries) {
         // The insert reports false when the pair is already in the set. The key is section and id
         // together, so the same id may stand in two sections, and ids that differ only in case
